A scroll bar whose rectangle is too short for two arrows does not stay inside it. A horizontal bar one cell wide prints its right arrow in the neighbouring cell, and closing the bar leaves that arrow on the screen. A bar whose end lies before its start leaves arrows behind as well. Scroll bars should draw only inside their own rectangle and erase exactly those cells. A one-cell bar should show its right or down arrow, and an empty one nothing. Moving the thumb should also draw the bar once, not twice. Bars with room for both arrows must look as they do now.

The scroll bar code works out the same geometry in several places, and those places disagree as soon as a bar gets short. `draw_vertical_bar` and `draw_horizontal_bar` each lay out arrows, track and thumb in their own way. `move_thumb` and `thumb_cell` compute the thumb's cell again, and `erase_button_at` derives the bar's extent from the raw coordinates. For a bar with two or more cells all of these agree, so the trouble only shows at the small end.

The horizontal case is the clearest. `draw_horizontal_bar` holds the track length at 0 or more, but it always prints both arrows, so it never writes fewer than two cells. `erase_button_at` blanks `b.right - b.left + 1` cells, held at 0 or more. If left and right are equal, two cells are drawn and one is blanked.

Take a horizontal bar with left and right both 5, whose first cell falls on screen column 20. `track_length` gives -1, the track string is empty, and the print puts the left arrow on column 20 and the right arrow on column 21. Column 21 does not belong to the bar. Erasing prints a single space at column 20, so the right arrow stays on column 21 until something else happens to overwrite it.

The vertical bar fails differently. It prints the up arrow at `row` and the down arrow at `row + length + 1`. With top equal to bottom the length is -1, so the down arrow lands on top of the up arrow, and the result happens to stay in its one cell. With top 6 and bottom 5 the length is -2, and the down arrow goes to the row above the bar. The erase loop then runs from `row` to `row - 1`, which is no iterations at all, so both arrows remain.

There is a second awkwardness in `set_button_state`. For a changed scroll bar position it calls `move_thumb`, which hides the pointer, overwrites the old thumb with track, prints the new thumb and shows the pointer again. The function then ends in `draw_button(id)`, which prints the whole bar. The cell-by-cell move therefore saves nothing. The list box calls `set_button_state` with its scroll bar's position, so this is a path that real callers use.

I want one function to decide what a bar looks like and one to decide where its cells go. `bar_cells` gives the number of cells in the rectangle, which is the track length plus the two arrows, held at 0 or more. `bar_text` fills that many characters with track, sets the first and last to the arrows and puts the thumb at index `b.state`. `print_along_bar` then prints any such text from the bar's first cell on, downwards or to the right by its kind.

Erasing becomes the same print with `spaces(bar_cells(b))` in the window's frame colours, which are already set before the switch. Drawing and erasing then share both the cell count and the direction, so neither can reach a cell that the other misses. A smaller repair would be to widen the erasure to two cells. I reject it because the bar would still write outside its rectangle, and the erasure would blank a neighbouring cell that may hold something else.

A one-cell bar has room for only one arrow, so I have to choose. The vertical bar already shows its down arrow in that case, because it is printed last. I keep that and let the horizontal bar follow the same rule, so it shows the right arrow in its own cell. In `bar_text` this comes from setting `cells.back()` after `cells.front()`. An empty text returns early, because `front` and `back` must not be called on it.

With the new code, the bar with left and right 5 has a `bar_cells` of 1. `bar_text` gives just the right arrow, which goes to column 20, and erasing puts one space there. Column 21 is never touched. The vertical bar with top 6 and bottom 5 has a track length of -2 and a `bar_cells` of 0, so neither drawing nor erasing prints anything.

For thumb moves I drop `move_thumb` and let `set_button_state` store the position and leave the drawing to `draw_button`. The alternative is to keep the partial move and skip the redraw for scroll bars. However, `buttons.h` says that `set_button_state` redraws, and today even an unchanged position repaints the bar. A caller may rely on that to restore a bar that something has painted over, so the full redraw is the part to keep.

A normal bar shows the same picture as before. With top 1 and bottom 10, and the first cell on screen row 5, moving the thumb from 3 to 5 today prints track on row 8 and the thumb on row 10, and then all ten cells again. With the new code the ten cells are printed once, with `cells[5]` as the thumb on row 10. The colours are still `scroll_bar_foreground` on `scroll_bar_background`.

The position stays unclamped in `set_button_state`, as `move_thumb` leaves it today. A value below 1 or above the track length is stored and simply shows no thumb, because `bar_text` keeps the same range check. That check also protects the indexing: `b.state` is at most the track length, and the last index of the text is the track length plus 1. The cast to `int16` is the one that `move_thumb` makes.

One small side effect concerns the cursor. Today a horizontal bar with a visible thumb leaves the cursor behind the thumb, because the thumb is printed separately at the end. With the new code the bar is printed in one piece, so the cursor ends behind the right arrow. I doubt that any caller prints from there without setting the cursor first, but that still has to be checked. In `draw_button` the cursor is still set before the switch, for the push button and switch routines, so its comment should now say so.

Tests should compare screen cells and not just states. A one-cell horizontal bar should leave the cell to its right untouched when opened, show the right arrow, and be blank after `close_button`. A bar whose end lies before its start, in both directions, should change no cell at all. A ten-cell bar should be checked before and after `set_button_state` with a position inside the track and one beyond it, including that `get_button_state` returns the position unclamped.

@@ -48,6 +48,12 @@
     return b.right - b.left - 1;
   }
   return 0;
+}
+
+// The cells a scroll bar takes up, both arrows included: top 1 and bottom 10 give 10. A bar whose
+// end lies before its start takes up none.
+int bar_cells(const ButtonRecord& b) {
+  return std::max(track_length(b) + 2, 0);
 }
 
 bool state_allowed(int kind, int state) {
@@ -80,16 +86,23 @@
   return window_table[b.window].left + b.left - 1;
 }
 
-// The screen cell of a scroll bar's thumb at `position`.
-void thumb_cell(const ButtonRecord& b, int position, int& row, int& column) {
-  // Position 0 would be the first arrow, so position 1 is the first track cell.
-  row = screen_row(b);
-  column = screen_column(b);
-  if (b.kind == button_vertical_scroll_bar) {
-    row += position;
-  } else {
-    column += position;
-  }
+// A scroll bar's characters from its first cell to its last: an arrow at either end, track between
+// them and the thumb at the position held in the state.
+Text bar_text(const ButtonRecord& b) {
+  const bool vertical = b.kind == button_vertical_scroll_bar;
+  Text cells(bar_cells(b), track_char);
+  if (cells.empty()) {
+    return cells;
+  }
+  cells.front() = vertical ? arrow_up : arrow_left;
+  // Set after the first arrow, so a bar of a single cell shows this one.
+  cells.back() = vertical ? arrow_down : arrow_right;
+  // Index 0 is the first arrow, so position 1 is the first track cell. A thumb outside the track
+  // would land on an arrow or beyond the bar, so it is left out.
+  if (b.state >= 1 && b.state <= track_length(b)) {
+    cells[b.state] = thumb_char;
+  }
+  return cells;
 }
 
 void print_cell(int row, int column, char c) {
@@ -128,51 +141,25 @@
   }
 }
 
-void draw_vertical_bar(const ButtonRecord& b) {
-  const int row = screen_row(b);
+// Prints `cells` from a scroll bar's first cell on, downwards or to the right by its kind. Drawing
+// and erasing both go through here, so they reach the same cells.
+void print_along_bar(const ButtonRecord& b, const Text& cells) {
+  int row = screen_row(b);
   const int column = screen_column(b);
-  const int length = track_length(b);
+  if (b.kind == button_horizontal_scroll_bar) {
+    set_cursor(row, column);
+    print_text(cells);
+    return;
+  }
+  for (const char c : cells) {
+    print_cell(row, column, c);
+    ++row;
+  }
+}
+
+void draw_scroll_bar(const ButtonRecord& b) {
   set_color(scroll_bar_foreground, scroll_bar_background);
-  // The first arrow goes where draw_button left the cursor; the other cells set their own
-  // position.
-  print_text(Text(1, arrow_up));
-  for (int i = 1; i <= length; ++i) {
-    print_cell(row + i, column, i == b.state ? thumb_char : track_char);
-  }
-  print_cell(row + length + 1, column, arrow_down);
-}
-
-void draw_horizontal_bar(const ButtonRecord& b) {
-  const int length = track_length(b);
-  set_color(scroll_bar_foreground, scroll_bar_background);
-  // The length is held at 0 or more because a negative count would turn into a huge string size.
-  print_text(Text(1, arrow_left) + Text(std::max(length, 0), track_char) + Text(1, arrow_right));
-  // A thumb outside the track would land on an arrow or beyond the bar.
-  if (b.state >= 1 && b.state <= length) {
-    print_cell(screen_row(b), screen_column(b) + b.state, thumb_char);
-  }
-}
-
-// Moves a scroll bar's thumb cell by cell, leaving the rest of the bar alone.
-void move_thumb(ButtonRecord& b, int position) {
-  const int length = track_length(b);
-  int row = 0;
-  int column = 0;
-  mouse_hide();
-  set_color(scroll_bar_foreground, scroll_bar_background);
-  // The old thumb is overwritten with track before the state changes, since its cell is worked out
-  // from the old state. Going from 3 to 5 puts track at 3 and the thumb at 5.
-  if (b.state >= 1 && b.state <= length) {
-    thumb_cell(b, b.state, row, column);
-    print_cell(row, column, track_char);
-  }
-  // The position is stored unclamped; one outside the track simply shows no thumb.
-  b.state = static_cast<int16>(position);
-  if (b.state >= 1 && b.state <= length) {
-    thumb_cell(b, b.state, row, column);
-    print_cell(row, column, thumb_char);
-  }
-  mouse_show();
+  print_along_bar(b, bar_text(b));
 }
 
 void erase_button_at(int index) {
@@ -191,13 +178,8 @@
       print_text(spaces(text_length(trim_right(b.label)) + label_decoration));
       break;
     case button_vertical_scroll_bar:
-      for (int r = row; r <= row + b.bottom - b.top; ++r) {
-        print_cell(r, column, ' ');
-      }
-      break;
     case button_horizontal_scroll_bar:
-      set_cursor(row, column);
-      print_text(spaces(std::max(b.right - b.left + 1, 0)));
+      print_along_bar(b, spaces(bar_cells(b)));
       break;
     // A press area has nothing on the screen to blank; only its entry goes.
     default:
@@ -280,7 +262,8 @@
   const ButtonRecord& b = button_table[index];
   const WindowRecord& w = window_table[current_window];
   const Text label = trim_right(b.label);
-  // The drawing routines start printing at this cursor, so it has to be set before the switch.
+  // The push button and switch routines start printing at this cursor, so it has to be set before
+  // the switch statement. Scroll bars set their own.
   set_cursor(screen_row(b), screen_column(b));
   mouse_hide();
   switch (b.kind) {
@@ -292,10 +275,8 @@
       draw_switch(b, w, label);
       break;
     case button_vertical_scroll_bar:
-      draw_vertical_bar(b);
-      break;
     case button_horizontal_scroll_bar:
-      draw_horizontal_bar(b);
+      draw_scroll_bar(b);
       break;
     default:
       break;
@@ -307,18 +288,17 @@
   const int16 index = has_window() ? find_button(id) : 0;
   if (index > 0) {
     ButtonRecord& b = button_table[index];
-    // Scroll bars skip state_allowed, since their state is a position; an unchanged one needs no
-    // thumb move.
+    // Scroll bars skip state_allowed, since their state is a position. It is stored unclamped; one
+    // outside the track simply shows no thumb.
     if (is_scroll_bar(b.kind)) {
-      if (state != b.state) {
-        move_thumb(b, state);
-      }
+      b.state = static_cast<int16>(state);
     } else if ((b.kind == button_push || b.kind == button_check_box || b.kind == button_option) &&
                state_allowed(b.kind, state)) {
       // A state outside the kind's range is ignored and the button is redrawn as it was.
       b.state = static_cast<int16>(state);
     }
   }
+  // This also moves a scroll bar's thumb: the whole bar is printed afresh from the new position.
   draw_button(id);
 }
 
